Formatting an assembly listing does far more work than the text requires. For each numbered row and each symbol, FormatAssemblyListing builds several short-lived strings, copies the source text more than once and runs the printf formatter, and it runs the formatter again for each octal number. On a large program that repeated work grows with the number of lines and units. Make the production of these rows cheaper, with fewer temporary strings and without printf-style formatting. The listing must stay the same character for character, including column widths, trimmed trailing spaces and the point at which a very long symbol name is cut.

The cost sits in Row and in the way FormatAssemblyListing calls it. Row formats the number, address and code columns into a 64-byte buffer with snprintf, copies that buffer into a std::string, appends the source text, trims trailing spaces, and then returns row + "\n". Because row is an lvalue there, that last expression builds yet another string from the whole row. The caller then copies the result into listing and discards it. So the source text of one line passes through at least two temporary strings before it reaches the place where it belongs.

The call for rows with units adds one more copy that is easy to miss. The expression firstRow ? line.text : "" mixes a std::string with a string literal, so its type is std::string and the true branch copies line.text just to pass it by const reference. The same happens with number, although that string is short. On top of this, OctalDigits runs snprintf for each unit and each address, and code is constructed anew for each row. A full row holds 20 characters of code, which is probably more than some standard libraries keep inside the string object, so it may cost an allocation each time.

Since listing is already the destination, the simplest remedy is to write each row straight into it. I turn Row into AppendRow, which takes the listing by reference and the columns as std::string_view. It pads the number to 5 and the address to 6, writes the code padded to kCodeWidth, and then appends the text. No intermediate row exists any more, and the conditional arguments become views, so choosing between the source text and nothing no longer copies the text.

Trimming needs care once the row shares a buffer with everything before it. The present loop stops when row is empty, which protects nothing outside the row. The new loop therefore remembers the size of listing at the start of the row and does not pop past it. In practice the rows built here have either a line number or an address, so the loop stops earlier, but the bound keeps AppendRow correct on its own terms. The newline goes in after the trim, as it does now.

The fixed buffer has one visible side effect that I want to keep. snprintf writes at most 63 characters into head, and the columns before the code take 14 when the number is blank, so a symbol name in the code column is cut after 49 characters. Writing directly to listing would silently lift that limit and change the output. I give the limit a name, kMaxCodeLength, and apply it with substr. For rows of words and bytes it has no effect, because three six-digit words and two spaces make only 20 characters. Whether long names ought to be cut at all is a separate question from speed.

For the octal numbers I use std::to_chars with base 8 and prepend the missing zeros. AppendOctal writes into an existing string, so the unit loop appends to code without a temporary for each unit. OctalDigits becomes a thin wrapper over it, which keeps one octal renderer for the listing and for the assembler's messages. The result is the same for widths from 0 to 15, including a value of zero and values wider than the requested width. Only a negative width or one above 15 would come out differently, since the present 16-byte buffer truncates there; the assembler and the command-line tool rely on the default of six, and the listing uses three and six.

I considered keeping Row as it is and only replacing the final row + "\n" with an append on row. That removes one copy but leaves snprintf, the temporary row and the copy made by the conditional. Reserving space in listing up front is another option, but it needs an extra pass to estimate the size, and the string's geometric growth already limits that cost. I do reuse one code string for the whole listing, clearing it per row, because that keeps its capacity at no extra complexity.

Take line 12 with the text MOV R0, R1 at location 001000 and the single word 010001. Today Row builds a head of 36 characters, made of three spaces, 12, a space, 001000, two spaces, 010001, 14 spaces of padding and two more spaces, and the text follows. AppendRow writes the same 36 characters and the same text directly into listing. For a symbol LOOP with the value 001004, both versions give six spaces, 001004, two spaces and LOOP, because the padding after the name is trimmed.

The address arguments still come from OctalDigits as temporaries. That is safe with string_view parameters, because each temporary lives until the end of the full expression that contains the call, and AppendRow keeps no view after it returns. Six characters normally fit inside the string object, so I see no reason to complicate the signature to avoid them. The comment at the head of the file names Row, so it has to follow the new name.

The tests already compare a complete listing with an expected string, which is the right kind of check for this work. Useful additions would be a line with five units, to pin the continuation row with its blank number and no source text, and source text ending in spaces, to pin the trim. Symbol names of 49 and 50 characters would also hold the cut in place: the first must appear whole and the second must lose its last character. All of these should pass both before and after the change.

@@ -1,31 +1,58 @@
 /*
  * Renders an AssemblyResult as a fixed-column text listing. Each source line appears with its
  * number, its location and the words or bytes it produced, with any fault printed beneath it. The
- * symbol table and an error count follow. Row lays out every printed row.
+ * symbol table and an error count follow. AppendRow lays out the rows of columns in place.
  */
 #include "assembler/Listing.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace tervane {
 
 namespace {
 
 constexpr size_t kUnitsPerRow = 3;
-constexpr int kCodeWidth = 20;
+constexpr size_t kCodeWidth = 20;
+// A symbol name stands in the code column and may run past its width, but is cut at this length.
+constexpr size_t kMaxCodeLength = 49;
 
-std::string Row(const std::string& number, const std::string& address, const std::string& code, const std::string& text)
+// Appends the text with spaces before it up to the width.
+void AppendRightAligned(std::string& out, std::string_view text, size_t width)
 {
-    char head[64];
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += text;
+}
+
+// Appends the value in octal with leading zeros up to the number of digits.
+void AppendOctal(std::string& out, unsigned value, int digits)
+{
+    char text[16];
+    const char* const end = std::to_chars(text, text + sizeof text, value, 8).ptr;
+    const int length = static_cast<int>(end - text);
+    if (length < digits) out.append(static_cast<size_t>(digits - length), '0');
+    out.append(text, static_cast<size_t>(length));
+}
+
+// Writes the row straight into the listing, so that no row is built apart and copied.
+void AppendRow(std::string& listing, std::string_view number, std::string_view address, std::string_view code, std::string_view text)
+{
+    const size_t start = listing.size();
     // The columns are the number (5 wide), the address (6) and the code padded to kCodeWidth. A
     // width of 20 holds exactly three six-digit words and their two separating spaces, so it
     // matches kUnitsPerRow.
-    std::snprintf(head, sizeof head, "%5s %6s  %-*s  ", number.c_str(), address.c_str(), kCodeWidth, code.c_str());
-    std::string row = head;
-    row += text;
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    return row + "\n";
+    AppendRightAligned(listing, number, 5);
+    listing += ' ';
+    AppendRightAligned(listing, address, 6);
+    listing += "  ";
+    code = code.substr(0, kMaxCodeLength);
+    listing += code;
+    if (code.size() < kCodeWidth) listing.append(kCodeWidth - code.size(), ' ');
+    listing += "  ";
+    listing += text;
+    while (listing.size() > start && listing.back() == ' ') listing.pop_back();
+    listing += '\n';
 }
 
 // Whether the line holds more than spaces and a comment.
@@ -39,14 +66,15 @@
 
 std::string OctalDigits(unsigned value, int digits)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*o", digits, value);
+    std::string text;
+    AppendOctal(text, value, digits);
     return text;
 }
 
 std::string FormatAssemblyListing(const AssemblyResult& result)
 {
     std::string listing;
+    std::string code;  // the words and bytes of one row, reused from row to row
     int file = -1;
     for (const AssembledLine& line : result.lines) {
         // File names are printed only for programs of several files, each time the file index
@@ -57,24 +85,25 @@
         }
         const std::string number = std::to_string(line.number);
         if (line.assigned) {
-            listing += Row(number, "", OctalDigits(*line.assigned, 6), line.text);
+            AppendRow(listing, number, "", OctalDigits(*line.assigned, 6), line.text);
         } else if (line.units.empty()) {
             // A line with no units shows its location only when it holds a statement, so blank
             // lines and comment-only lines have an empty address column.
-            listing += Row(number, HasStatement(line.text) ? OctalDigits(line.location, 6) : "", "", line.text);
+            AppendRow(listing, number, HasStatement(line.text) ? OctalDigits(line.location, 6) : "", "", line.text);
         }
         for (size_t first = 0; first < line.units.size(); first += kUnitsPerRow) {
-            std::string code;
+            code.clear();
             for (size_t i = first; i < std::min(first + kUnitsPerRow, line.units.size()); ++i) {
                 const AssembledUnit& unit = line.units[i];
                 if (!code.empty()) code += ' ';
-                code += OctalDigits(unit.value, unit.isByte ? 3 : 6);
+                AppendOctal(code, unit.value, unit.isByte ? 3 : 6);
             }
             const bool firstRow = first == 0;
             // Units are split into rows of three, each row headed by the address of its first
             // unit. Five units give two rows, and only the first row carries the line number and
             // the source text.
-            listing += Row(firstRow ? number : "", OctalDigits(line.units[first].address, 6), code, firstRow ? line.text : "");
+            AppendRow(listing, firstRow ? std::string_view(number) : "", OctalDigits(line.units[first].address, 6), code,
+                      firstRow ? std::string_view(line.text) : "");
         }
         if (!line.error.empty()) {
             listing += "***** error: ";
@@ -83,7 +112,7 @@
         }
     }
     listing += "\nSymbols\n";
-    for (const auto& [name, value] : result.symbols) listing += Row("", OctalDigits(value, 6), name, "");
+    for (const auto& [name, value] : result.symbols) AppendRow(listing, "", OctalDigits(value, 6), name, "");
     listing += '\n';
     listing += std::to_string(result.errors.size());
     listing += result.errors.size() == 1 ? " error\n" : " errors\n";
